Long runs are described wrongly in the results. The real time spent is worked out from the time of day alone, so a run that takes more than 24 hours loses its whole days: two days and two hours are reported as two hours. The settings line has the same weakness for the number of permutations, because 100000 or more appears as five asterisks. Both lines should give the true figure, however long the computation or large the number. Shorter runs and smaller numbers must keep exactly the text they have now, since people compare results files.

The dialogue reads the clock before and after `compute` and writes the difference as the real time spent, on the console and in the results file. Each reading is a `TimeOfDay`, which holds hour, minute, second and hundredths but no date. `elapsedSeconds` is documented to add a day when a run passed midnight, so that the difference does not go negative. That correction can only be made once, because nothing in two times of day says how many midnights lie between them.

The result is wrong without looking wrong. Suppose the first reading is 09:15:00 and the second is 11:15:00 two days later. The present lines write 7200.00 seconds, although the computation took 180000 seconds. A run that ends at the same time of day as it started is reported as 0.00. The number of permutations is a typed 32-bit integer, so a computation of several days is quite possible.

The settings line fails on the same kind of run. It formats `obs.nperm` with `intField` and a width of 5, and a number too wide for its field comes back as asterisks. For 250000 permutations the results file therefore says `*****` where the number belongs. That line is the record of what was asked for, and the asterisks make it useless for anyone who wants to repeat the analysis. I treat both faults together, because a large number of permutations is what makes a run long, and both spoil the description of such a run.

For the time, I need something that knows the date. The obvious place would be `TimeOfDay` or the `Clock` type, but other code relies on both, and `Clock` is the seam through which tests set the time. Giving it a date would change what every such clock has to return. I prefer to keep the seam as it is and take `std::chrono::system_clock::now()` beside each call of the clock. A small struct, `ClockReading`, keeps the two together, so that a time of day is always paired with the calendar time of the same moment.

I do not want to replace the old difference by the calendar difference outright. A clock set by a test would then no longer decide the reported time, and ordinary runs could show other hundredths than they do today. So `elapsedSeconds` still supplies the part below a day, and the calendar supplies only the number of whole days that this part leaves out. `secondsSpent` subtracts the part below a day from the calendar difference, divides by 86400 and rounds to the nearest integer. In the example, 180000 minus 7200 is 172800, which is exactly 2 days, and the line then shows 180000.00.

Rounding to the nearest day matters more than it may seem. The two clocks are not read at the same instant, so the quotient can fall slightly below an integer, and truncation would then lose a day. A change to or from summer time moves the local time of day by an hour against the calendar, which is also far less than the half day needed to tip the rounding. The reported figure can still be an hour off across such a change, as it can be now, but it does not gain or lose a day through it.

The count of days also needs a lower bound of zero. When a test sets the clock to readings 23 hours apart and the computation takes a moment, the calendar difference is almost nothing and the quotient rounds to -1. Without the bound, the reported time would become negative. With it, the result is what `elapsedSeconds` gives, which is the present behaviour. A system date set back during a run falls under the same bound.

I considered `steady_clock`, which is the usual choice for measuring durations. On some systems it stands still while the machine sleeps, whereas the local time of day goes on, so the two would disagree after a long suspension and days would be lost again. `system_clock` follows the same kind of wall time as the time of day, and that agreement is what the subtraction depends on. The price is that a date set forward by days during the computation is counted as days spent. I accept that, because the time of day already follows changes to the system clock.

For the fields, simply raising the width from 5 to 10 would be shorter, but it would shift the text of every settings line. `fullIntField` keeps the given width as a minimum and widens the field only when the number needs more columns. So 999 is still written with two blanks before it, 99999 still fills the five columns, and 250000 takes six. The length comes from `snprintf` with a null buffer, which returns the number of characters that the number needs.

The time needs the same care once days are counted. A field of 10 with 2 decimals holds at most 9999999.99, which is a little over 115 days, and larger values would turn into asterisks. `fullRealField` measures the value with the same decimals that `realField` is asked for. Since `realField` is documented to round as `printf` does, the measured length should always be sufficient. The value is always finite here, so no other case of asterisks arises.

The `Time:` lines on the console stay as they are. They state hours, minutes and seconds of a moment and are correct as such, so only their argument changes to the `time` member of a reading. When no day is added, the sum in `secondsSpent` is the float from `elapsedSeconds` converted to double, which is the value that `realField` receives today. The printed text is therefore identical for those runs.

A test should pin the settings line with 99999 and with 100000 permutations on small data, since those numbers lie on either side of the old limit. It should also set the clock to readings a few seconds apart, to readings across midnight and to readings 23 hours apart, and expect the same seconds as before. The whole days come from the system clock, so a test through the clock seam cannot produce them. That arithmetic has to be checked by reasoning or with the system date moved during a run.

@@ -7,6 +7,9 @@
  */
 #include "dialogue/main_program.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <exception>
 #include <new>
@@ -28,6 +31,21 @@
 
 namespace {
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// intField in at least `width` columns: a number that needs more gets them, where intField alone
+// would show asterisks.
+std::string fullIntField(long long value, int width) {
+  const int needed = std::snprintf(nullptr, 0, "%lld", value);
+  return intField(value, std::max(width, needed));
+}
+
+// The same for a finite real, measured with the decimals it is shown with.
+std::string fullRealField(double value, int width, int decimals) {
+  const int needed = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  return realField(value, std::max(width, needed), decimals);
+}
+
 std::string two(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -36,6 +54,33 @@
 
 std::string timeLine(const TimeOfDay& t) {
   return " Time:" + two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
+}
+
+// A reading of the run's clock beside the calendar time of the same moment: the time of day alone
+// cannot tell how many days lie between two readings.
+struct ClockReading {
+  TimeOfDay time;
+  std::chrono::system_clock::time_point calendar;
+};
+
+ClockReading readClock(const Clock& clock) {
+  ClockReading reading;
+  reading.time = clock();
+  reading.calendar = std::chrono::system_clock::now();
+  return reading;
+}
+
+// The seconds between two readings, whole days included. The run's clock gives the part below a
+// day; the calendar only adds the days that this part leaves out.
+double secondsSpent(const ClockReading& start, const ClockReading& end) {
+  const double withinDay = elapsedSeconds(start.time, end.time);
+  const std::chrono::duration<double> calendar = end.calendar - start.calendar;
+  // To the nearest day: the two clocks are read one after the other, and a change to or from
+  // summer time moves the time of day by an hour against the calendar.
+  const double days = std::round((calendar.count() - withinDay) / kSecondsPerDay);
+  // Below zero when the date was set back, or when the run's clock is not the system's and went
+  // further than the calendar: the run's clock then stands alone.
+  return withinDay + std::max(days, 0.0) * kSecondsPerDay;
 }
 
 void runDialogue(RunContext& run, const Clock& clock, Language language) {
@@ -61,20 +106,20 @@
 
   run.results.line(lineOf(std::string(tr(Text::SettingsMethod, lang)) + intField(obs.method, 2) +
                           tr(Text::SettingsModel, lang) + intField(obs.model, 2) +
-                          tr(Text::SettingsPermutations, lang) + intField(obs.nperm, 5) + "."));
+                          tr(Text::SettingsPermutations, lang) + fullIntField(obs.nperm, 5) + "."));
   run.console.line("");
 
   // The two readings enclose compute alone: the time spent on typing answers or on the export is
   // not counted.
-  const TimeOfDay start = clock();
-  run.console.line(timeLine(start));
+  const ClockReading start = readClock(clock);
+  run.console.line(timeLine(start.time));
   run.console.flush();
   compute(run);
-  const TimeOfDay end = clock();
-  run.console.line(timeLine(end));
+  const ClockReading end = readClock(clock);
+  run.console.line(timeLine(end.time));
 
   const std::string spent = lineOf(std::string(tr(Text::RealTimeSpent, lang)) +
-                                   realField(elapsedSeconds(start, end), 10, 2) +
+                                   fullRealField(secondsSpent(start, end), 10, 2) +
                                    tr(Text::Seconds, lang));
   run.console.line(spent);
   run.results.line(spent);
